Batches are meant to come out first expiry first, but an item's lots, the shop's batch balances and the expiring batches are ordered by how the expiry date is written. A date without its leading zeros, such as 2026-1-15, lands after 2026-02-01, although January comes first, so the later stock is offered ahead of the earlier. Please order each item's batches by the calendar day, with batches of one day in order of receipt however the date is written. Texts that are no date should follow the real dates, and undated batches stay last. Batches whose dates are all real and written as YYYY-MM-DD should keep today's order.

The order of an item's batches decides which stock is used first, so it has to follow the calendar. At present lots_for_item leaves the whole order to SQL: it sorts on whether expiry_date is null, then on expiry_date, then on received_at. The batch_balances query does the same behind b.item_id. Both compare expiry_date as stored text, and neither turns it into a day at any point.

For dates written as YYYY-MM-DD, comparing the text is the same as comparing the day, because every field has a fixed width. That stops being true when a field is shorter. EXPIRING_BATCHES_QUERY deliberately reads dates in any other written form too and leaves it to its caller to check them as days, so the program already expects such texts in the table. The ordering is where that expectation is not met.

Take an item with one batch dated 2026-1-15 and another dated 2026-02-01. The two texts agree up to the character after the first hyphen, where one has 1 and the other has 0. Since 0 sorts before 1, lots_for_item returns the February batch first and the January batch second. With the day as the key, January comes first. If both dates carry their zeros, the result is the same before and after.

This matters beyond display. The sale code takes the vector from lots_for_item and passes it through batch_cost_lots to track what is left of each batch, so a wrong order there probably means the longer-lived batch is drawn down while the shorter-lived one waits to expire. The expiring batches are also documented to come in the order of the batch balances, so all three readers have to change together or they will disagree with each other.

I could try to repair this in the ORDER BY clause. SQLite's date functions do not accept a month or day without its leading zero, so I would have to split the text on its hyphens and pad the pieces inside SQL. That would be a second definition of what counts as a date, next to core::day_number, and the two could drift apart. I prefer to let the queries stand and correct the order in C++ with the parser the rest of the program uses.

Rewriting the stored dates is another option, but it is a migration of synced rows and a much larger decision than a reading order. It also would not help with a row that arrives later from another device in the same form. Ordering on read handles both cases and changes no stored data.

The key is a small ExpiryPlace with a rank and a day. A date that reads as a day gets rank 0 and its day number, a text that does not read as one gets rank 1, and an undated batch gets rank 2. Undated batches therefore stay last, as they are now. Unreadable texts do move: today they fall wherever their characters put them among the real dates, and nobody can say when such a batch expires, so placing it behind every known day is the more sensible choice.

There is a subtle case in two spellings of one day. With 2026-01-05 and 2026-1-5 the text order always puts the padded form first, even if the other batch was received earlier. A stable sort by day alone would preserve that accident. The promised tie-break is receipt, so the reordering needs to know the order of receipt and cannot just lean on the order the query returned.

I do not know for certain that BatchStock carries the time of receipt, so I ask the table for the item's batch ids ordered by received_at and use each id's position as its rank. This needs no assumption about how received_at is stored, because SQLite does the comparing. IdText already serves for two-column reads of this sort, so I fill its second column with item_id and ignore it. Within one item, the sort key is then the place followed by the receipt rank.

That extra query should not become a cost for ordinary data. Before sorting, I check neighbouring batches: a pair is wrong only if the two texts differ and the first place is not strictly before the second. Equal texts are already in order of receipt from the query, and the && means that comparing them with each other parses neither. If no pair is wrong, the function returns at once, so an item whose dates are all real and in YYYY-MM-DD form costs no second query and no sort.

The check also has to catch equal days that are spelled differently, which is why it tests for "not strictly before" and not for "after". For 2026-01-05 followed by 2026-1-5 the places are equal and the texts differ, so the item goes on to the sort. Two different unreadable texts share a place as well, so they too end up in order of receipt.

batch_balances and the expiring query return many items in one vector, with each item's rows next to each other. I walk those runs and order each as a span, so items never mix and their own sequence stays as the query gave it. In expiring_batches this happens right after the rows are read, so the entries built from them later follow the corrected order. In batch_balances it happens before the rows are moved into the map, where appending keeps it.

Failures need only the usual care. The receipt query can fail like any other, so the helpers return Status and the three readers pass the error up through VANTOLO_TRY. The comment in batch_balances that one query serves the whole shop would no longer be strictly true, so it has to mention the exception. The signatures stay as they are, and callers still get the same vectors and map.

Tests should pin the January and February pair through all three readers, two spellings of one day received in the opposite order to their text, and an unreadable text placed between the dated and the undated batches. A control with padded dates should show an unchanged order. I still have to confirm that core::day_number accepts a date without its leading zeros. It probably does, given how the expiring query is documented, and the first of these tests would settle it.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/people/session.hpp"
@@ -83,6 +86,74 @@
 
 // ---- Batches ----
 
+namespace {
+
+// Where a batch stands by its expiry: a date that reads as a day comes first, by that day, then a
+// text that reads as none, and an undated batch last.
+struct ExpiryPlace {
+  int rank = 2;
+  int64_t day = 0;
+  auto operator<=>(const ExpiryPlace&) const = default;
+};
+
+ExpiryPlace expiry_place(const BatchStock& b) {
+  if (!b.expiry_date) return {2, 0};
+  auto day = core::day_number(*b.expiry_date);
+  if (!day) return {1, 0};
+  return {0, *day};
+}
+
+// Orders one item's batches by expiry day, then by receipt. They come ordered by the date's text,
+// then by receipt, which is already right when every date is a real one written as YYYY-MM-DD.
+Status order_item_by_day(db::Conn& conn, std::span<BatchStock> lots) {
+  // Two neighbours are wrong when their texts differ and the first isn't the earlier: its day is
+  // later, or it is the same day written another way, where the receipt must decide.
+  auto wrong = std::ranges::adjacent_find(lots, [](const BatchStock& a, const BatchStock& b) {
+    return a.expiry_date != b.expiry_date && expiry_place(a) >= expiry_place(b);
+  });
+  if (wrong == lots.end()) return {};
+
+  // Only the order of these rows is used: a batch's position is its place by receipt.
+  auto received = VANTOLO_TRY(db::query_all<IdText>(
+      conn,
+      "SELECT id, item_id FROM batches WHERE item_id = ?1 AND deleted_at IS NULL "
+      "ORDER BY received_at",
+      lots.front().item_id));
+  std::unordered_map<std::string, size_t> receipt;
+  for (size_t i = 0; i < received.size(); ++i) receipt.emplace(std::move(received[i].id), i);
+
+  struct Placed {
+    ExpiryPlace place;
+    size_t receipt = 0;
+    BatchStock batch;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(lots.size());
+  // The batch is moved last, after its place and its id have been read.
+  for (auto& b : lots) placed.push_back(Placed{expiry_place(b), receipt[b.id], std::move(b)});
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.place != b.place) return a.place < b.place;
+    return a.receipt < b.receipt;
+  });
+  for (size_t i = 0; i < placed.size(); ++i) lots[i] = std::move(placed[i].batch);
+  return {};
+}
+
+// The same for rows of many items, where each item's rows stand together; the items keep their
+// own order.
+Status order_by_expiry_day(db::Conn& conn, std::vector<BatchStock>& rows) {
+  for (auto first = rows.begin(); first != rows.end();) {
+    auto last = std::find_if(first, rows.end(), [&](const BatchStock& b) {
+      return b.item_id != first->item_id;
+    });
+    VANTOLO_TRY(order_item_by_day(conn, std::span<BatchStock>(first, last)));
+    first = last;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> item_stock_batch(db::Conn& conn, std::string_view item_id) {
   // The stock batch is the live row without a batch number. Should an item have several, the
   // oldest is chosen, so repeated calls agree on one.
@@ -98,12 +169,15 @@
 
 Result<std::vector<BatchStock>> lots_for_item(db::Conn& conn, std::string_view item_id) {
   // "expiry_date IS NULL" is 0 for dated lots and 1 for undated ones, so the lots run from the
-  // earliest expiry to the latest, with undated lots last and ties in order of receipt.
-  return db::query_all<BatchStock>(
+  // earliest expiry to the latest, with undated lots last and ties in order of receipt. The query
+  // compares the dates as text; order_by_expiry_day then corrects those written another way.
+  auto lots = VANTOLO_TRY(db::query_all<BatchStock>(
       conn,
       batch_query(" WHERE b.item_id = ?1 AND b.deleted_at IS NULL\n"
                   "ORDER BY b.expiry_date IS NULL, b.expiry_date, b.received_at"),
-      item_id);
+      item_id));
+  VANTOLO_TRY(order_by_expiry_day(conn, lots));
+  return lots;
 }
 
 Result<std::map<std::string, std::vector<BatchStock>>> batch_balances(db::Conn& conn,
@@ -113,8 +187,11 @@
       batch_query(" WHERE b.shop_id = ?1 AND b.deleted_at IS NULL\n"
                   "ORDER BY b.item_id, b.expiry_date IS NULL, b.expiry_date, b.received_at"),
       shop_id));
-  // One query serves the whole shop. Appending keeps its expiry order inside each item's list, and
-  // an item without live batches has no key at all.
+  // One query serves the whole shop; only an item whose dates' text order is not their day order
+  // costs another.
+  VANTOLO_TRY(order_by_expiry_day(conn, rows));
+  // Appending keeps the expiry order inside each item's list, and an item without live batches has
+  // no key at all.
   std::map<std::string, std::vector<BatchStock>> out;
   for (auto& b : rows) out[b.item_id].push_back(std::move(b));
   return out;
@@ -166,6 +243,8 @@
   if (alert_days > 3'000'000 || last_day.size() != 10) last_day = "9999-99-99";
   auto rows =
       VANTOLO_TRY(db::query_all<BatchStock>(conn, EXPIRING_BATCHES_QUERY, shop_id, last_day));
+  // The same order by day as batch_balances gives.
+  VANTOLO_TRY(order_by_expiry_day(conn, rows));
 
   struct ItemFacts {
     bool live = false;
